`renderBlock` has two separate loops that cut a block into passes: one for blocks with note-ons and one for blocks without. The loop without notes works out its pass count with a shift that silently assumes passes of 128 frames. Both loops hand the position among the block's master changes on as loose arguments. Any change to how a block is cut must be made twice and kept in agreement. Please give the overloads one pass loop and one record of the position in the block. The rendered output, the pass boundaries and the handling of changes and notes must stay the same.

The file cuts a block into passes in two places. The overload that takes only master changes computes `fullChunks`, renders that many passes of `kMaxChunkFrames` and then renders the rest in one more call. The overload that takes notes has its own `do`/`while` loop, which asks `startNotesOfPass` for the length of each pass. When `noteCount` is zero or less, the second overload returns early into the first. So whether a block contains a note decides which piece of code does the cutting.

The first loop is also the harder one to read. It computes `(static_cast<uint32_t>(frames - (kMaxChunkFrames + 1)) >> 7) + 1`, and the 7 is the base-two logarithm of 128 written out by hand. If `kMaxChunkFrames` changed, the subtraction would follow it but the shift would not, and nothing in those lines would complain. The note loop has no such trap, because it simply takes `std::min(kMaxChunkFrames, frames - offset)` for each pass.

The second problem is how the position travels. `renderPass` takes `changes`, `changesEnd` by reference, `lastChange` and `offset`, next to the channels and the frame count. A second `renderPass` exists only to create a `RenderPass` and hand the same arguments on. One loop moves `left` and `right` forward, while the other leaves them alone and adds `offset` at the call. These are two conventions for one fact, namely where the next pass starts.

I want that fact to have one owner. `BlockCursor` holds the channels, the frame count, the list of changes with the next one to take, the notes with the next one to start, and `offset`. Its constructor clamps both counts at zero. Today `changeCount` is clamped with `std::max`, and a `noteCount` of zero or less takes the early return, so negative counts already mean an empty list and continue to do so.

The obvious smaller step is to replace the shift with a division by `kMaxChunkFrames`. That removes the hidden 128 but leaves both loops and the long argument lists in place. The other direction, sending every block through the note loop as it stands, would call `startNotesOfPass` even when the block has no notes. That call is probably harmless with an empty range, but its body would have to be checked, and a block without notes does not need it. I therefore keep `hasNotes` in the cursor, and `startPassNotes` returns the plain pass length when it is false.

The test is on whether the block came with notes, not on whether any are left. The present note loop keeps calling `startNotesOfPass` after the last note has been started, with `note` equal to `lastNote`. Keeping that call means that a block with notes makes exactly the same sequence of calls as before. Skipping it would be a small saving that rests on an assumption about another file.

The order within a pass matters too. Notes are started first, because `startNotesOfPass` receives the changes that earlier passes have not taken and may shorten the pass. Only then can the pass claim its changes, since the claim depends on its final length. `renderNextPass` keeps that order: `startPassNotes`, `takeMasterChanges`, the voices, the master stage, the reset of freed voices. It advances `offset` last, so every step before that sees the pass's own first frame.

Take a block of 300 frames without notes. The present code computes 300 - 129 = 171, shifts it to 1 and adds 1, so it renders two passes of 128 frames and then one of 44. In the new loop the pass lengths are min(128, 300), min(128, 172) and min(128, 44), which are again 128, 128 and 44. After the third pass `framesLeft()` is 0 and the loop ends.

An exact multiple is where such loops usually go wrong. For 256 frames the present code has 127 shifted to 0, plus 1, so one full pass is followed by a final pass of 128 frames. The new loop renders 128 frames, sees 128 left, renders those and stops, without a trailing empty pass. A block of 0 frames renders one pass of 0 frames today. The `do`/`while` form preserves that, because its condition is tested only after the first pass. A negative frame count likewise still gives a single pass with that count.

The master changes keep their window. Suppose a block of 256 frames has one change at frame 128. The first pass ends at frame 128, and 128 < 128 is false, so it gets `masterChangeFirst` 0 and `masterChangeCount` 0. The second pass starts at 128 and ends at 256, so it gets `masterChangeFirst` 0, `masterChangeCount` 1 and `masterChangeOffset` 128, which puts the change at its frame 0. Both the present comparison and the one in `takeMasterChanges` give these values. Changes at or after the block's end are still not taken by any pass.

On the reading side, `moveSustainThroughPass` loops from `masterChangeFirst` to `masterChangeCount`. That is easy to misread, because the count runs from the start of the block and is not the number of changes in this pass. `ownMasterChanges` states the rule once and returns a `std::span`, so the sustain walk simply iterates over the pass's own changes. I clamp its size at zero, because the present loop does nothing when the first index is at or past the count, while a span built from a negative size would be enormous. The span needs its own include, although `voice_stages.h` already uses the type.

With the cursor in place, the overload that takes only changes becomes a call of the note overload with no notes. There is no recursion between them, because the early return in the other direction goes away. Notes still waiting after the last pass are started by the same final loop as before, now read from the cursor. For a block without notes that loop has nothing to do.

A fresh `RenderPass` is still created for every pass. This matters because its list of late starts must begin empty, and a pass object kept across the block would need clearing. Its size on the stack is as it was, one at a time, and the cursor adds only a few pointers and integers. Nothing is allocated on the audio thread.

The existing engine tests go through `setUpPass` and `renderPassVoices`, whose signatures I leave alone. What a test should pin down is equality at the seams: blocks of 0, 1, 128, 129, 256 and 300 frames should give the same samples through the overload with changes and through the note overload with a count of 0. A sustain change at frames 127 and 128 would check both sides of a pass boundary. A note at the block's last frame and one at its end would cover the two ways in which a note can start.

@@ -1,10 +1,12 @@
-// The block renderer: splits a block into passes of at most kMaxChunkFrames frames and
-// runs each pass: set-up, every sounding voice in slot order, then the master stage.
+// The block renderer: walks through a block (BlockCursor) in passes of at most
+// kMaxChunkFrames frames and runs each pass: its note-ons and master changes, set-up,
+// every sounding voice in slot order, then the master stage.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/note_starts.h"
 #include "engine/piano_engine.h"
@@ -27,14 +29,20 @@
     engine.sustainEventAge = std::min(engine.sustainEventAge + frames, static_cast<int32_t>(engine.sampleRate));
 }
 
+// The pass's own master changes: those of its block that no earlier pass has taken.
+// masterChangeCount counts from the block's first change, so it is where they end.
+std::span<const MasterChange> ownMasterChanges(const RenderPass& pass) {
+    const int32_t count = std::max(pass.masterChangeCount - pass.masterChangeFirst, int32_t{0});
+    return {pass.masterChanges + pass.masterChangeFirst, static_cast<std::size_t>(count)};
+}
+
 // The sustain value of every frame of the pass, with the pass's own sustain changes
 // applied at their frames; the event age moves on through the pass around them.
 void moveSustainThroughPass(PianoEngine& engine, RenderPass& pass) {
     const int32_t frames = std::max(pass.frames, 0);
     int32_t at = 0;
     bool changed = false;
-    for (int32_t c = pass.masterChangeFirst; c < pass.masterChangeCount; ++c) {
-        const MasterChange& change = pass.masterChanges[c];
+    for (const MasterChange& change : ownMasterChanges(pass)) {
         if (change.kind != MasterChange::kSustain) continue;
         const int32_t frame = std::clamp(change.frame - pass.masterChangeOffset, at, frames);
         std::fill(pass.sustainValues + at, pass.sustainValues + frame, engine.sustainValue);
@@ -159,6 +167,38 @@
 
 namespace {
 
+// How far one renderBlock call has come: the block's channels, its master changes and its
+// note-ons, and where the next pass starts in each of them. The frames of the changes and
+// of the notes count from the block's first frame, as `offset` does. A count below zero
+// stands for an empty list.
+struct BlockCursor {
+    BlockCursor(float* blockLeft, float* blockRight, int32_t blockFrames, const MasterChange* blockChanges,
+                int32_t changeCount, const NoteStart* blockNotes, int32_t noteCount)
+        : left(blockLeft),
+          right(blockRight),
+          frames(blockFrames),
+          changes(blockChanges),
+          lastChange(blockChanges + std::max(changeCount, int32_t{0})),
+          nextChange(blockChanges),
+          hasNotes(noteCount > 0),
+          lastNote(blockNotes + std::max(noteCount, int32_t{0})),
+          nextNote(blockNotes) {}
+
+    // The frames that no pass has rendered yet.
+    int32_t framesLeft() const { return frames - offset; }
+
+    float* const left;
+    float* const right;
+    const int32_t frames;
+    const MasterChange* const changes;
+    const MasterChange* const lastChange;  // one past the block's last change
+    const MasterChange* nextChange;        // the first change no pass has taken
+    const bool hasNotes;                   // whether the block came with any note-ons
+    const NoteStart* const lastNote;       // one past the block's last note-on
+    const NoteStart* nextNote;             // the first note-on not started yet
+    int32_t offset = 0;                    // the next pass's first frame
+};
+
 // The voices that freed themselves in the pass leave records that are default but for
 // what the next note in the slot takes over (resetFreedVoice), so that a note-on into
 // the free slot need not reset it. A voice's last frames read its record up to the end
@@ -171,26 +211,40 @@
     }
 }
 
-// One complete pass of at most kMaxChunkFrames frames, starting at frame offset of its
-// block. Its master stage takes the block's master changes up to its last frame: those
-// of earlier passes before its first frame, so that their values hold on.
-void renderPass(PianoEngine& engine, RenderPass& pass, float* left, float* right, int32_t frames,
-                const MasterChange* changes, const MasterChange*& changesEnd, const MasterChange* lastChange,
-                int32_t offset) {
-    pass.masterChanges = changes;
-    pass.masterChangeFirst = static_cast<int32_t>(changesEnd - changes);
-    while (changesEnd != lastChange && changesEnd->frame < offset + frames) ++changesEnd;
-    pass.masterChangeCount = static_cast<int32_t>(changesEnd - changes);
-    pass.masterChangeOffset = offset;
+// Starts the notes of the pass at the cursor and returns the pass's frames: those left of
+// the block, at most kMaxChunkFrames, or fewer when a note must end the pass at its frame
+// (see startNotesOfPass).
+int32_t startPassNotes(PianoEngine& engine, RenderPass& pass, BlockCursor& block) {
+    const int32_t frames = std::min(kMaxChunkFrames, block.framesLeft());
+    if (!block.hasNotes) return frames;
+    return startNotesOfPass(engine, pass, block.nextNote, block.lastNote, block.offset, frames,
+                            block.nextChange, block.lastChange);
+}
+
+// Gives the pass of `frames` frames at the cursor the block's master changes up to its
+// last frame: those of earlier passes lie before its first frame, so that their values
+// hold on; its own start at masterChangeFirst.
+void takeMasterChanges(RenderPass& pass, BlockCursor& block, int32_t frames) {
+    const int32_t passEnd = block.offset + frames;
+    pass.masterChanges = block.changes;
+    pass.masterChangeFirst = static_cast<int32_t>(block.nextChange - block.changes);
+    while (block.nextChange != block.lastChange && block.nextChange->frame < passEnd) ++block.nextChange;
+    pass.masterChangeCount = static_cast<int32_t>(block.nextChange - block.changes);
+    pass.masterChangeOffset = block.offset;
+}
+
+// One complete pass, starting at the cursor, which moves on to the frame after it. The
+// notes come first: they may shorten the pass, and its length decides its changes.
+void renderNextPass(PianoEngine& engine, BlockCursor& block) {
+    RenderPass pass;
+    const int32_t frames = startPassNotes(engine, pass, block);
+    takeMasterChanges(pass, block, frames);
+    float* const left = block.left + block.offset;
+    float* const right = block.right + block.offset;
     renderPassVoices(engine, pass, left, right, frames);
     renderMasterStage(engine, pass, left, right);
     resetFreedVoices(engine, pass);
-}
-
-void renderPass(PianoEngine& engine, float* left, float* right, int32_t frames, const MasterChange* changes,
-                const MasterChange*& changesEnd, const MasterChange* lastChange, int32_t offset) {
-    RenderPass pass;
-    renderPass(engine, pass, left, right, frames, changes, changesEnd, lastChange, offset);
+    block.offset += frames;
 }
 
 } // namespace
@@ -201,41 +255,20 @@
 
 void PianoEngine::renderBlock(float* left, float* right, int32_t frames, const MasterChange* changes,
                               int32_t changeCount) {
-    const MasterChange* const lastChange = changes + std::max(changeCount, int32_t{0});
-    const MasterChange* changesEnd = changes;
-    int32_t offset = 0;
-    if (frames > kMaxChunkFrames) {
-        const uint32_t fullChunks = (static_cast<uint32_t>(frames - (kMaxChunkFrames + 1)) >> 7) + 1;
-        for (uint32_t chunk = 0; chunk < fullChunks; ++chunk) {
-            renderPass(*this, left, right, kMaxChunkFrames, changes, changesEnd, lastChange, offset);
-            left += kMaxChunkFrames;
-            right += kMaxChunkFrames;
-            offset += kMaxChunkFrames;
-        }
-        frames -= static_cast<int32_t>(fullChunks) * kMaxChunkFrames;
-    }
-    renderPass(*this, left, right, frames, changes, changesEnd, lastChange, offset);
+    renderBlock(left, right, frames, changes, changeCount, nullptr, 0);
 }
 
 void PianoEngine::renderBlock(float* left, float* right, int32_t frames, const MasterChange* changes,
                               int32_t changeCount, const NoteStart* notes, int32_t noteCount) {
-    if (noteCount <= 0) {
-        renderBlock(left, right, frames, changes, changeCount);
-        return;
-    }
-    const MasterChange* const lastChange = changes + std::max(changeCount, int32_t{0});
-    const MasterChange* changesEnd = changes;
-    const NoteStart* note = notes;
-    const NoteStart* const lastNote = notes + noteCount;
-    int32_t offset = 0;
+    BlockCursor block(left, right, frames, changes, changeCount, notes, noteCount);
+    // A block without frames still gets one pass: the set-up and the master stage run.
     do {
-        RenderPass pass;
-        const int32_t passFrames = startNotesOfPass(*this, pass, note, lastNote, offset,
-                                                    std::min(kMaxChunkFrames, frames - offset), changesEnd, lastChange);
-        renderPass(*this, pass, left + offset, right + offset, passFrames, changes, changesEnd, lastChange, offset);
-        offset += passFrames;
-    } while (offset < frames);
-    for (; note != lastNote; ++note) noteOn(note->key, note->noteId, note->channel, note->velocity);
+        renderNextPass(*this, block);
+    } while (block.framesLeft() > 0);
+    // The notes at or after the block's end start after its last frame.
+    for (const NoteStart* note = block.nextNote; note != block.lastNote; ++note) {
+        noteOn(note->key, note->noteId, note->channel, note->velocity);
+    }
 }
 
 } // namespace kiro
